The tests for scene-held levels promise that opening a level never makes or destroys an object, but they only count the objects right after the last open. A destruction still queued at that point goes unnoticed. They also don't say which level is current when two bonus levels are active, whether a replayed level is shown alone, or what happens at counters inside or past a group of five. Please tighten these tests so that every open they perform is checked for made or destroyed objects, and those three points are pinned. The game's behaviour must not change.

The claim that matters most here is that scene-held levels are never made or destroyed, and the present check of it is weaker than it reads. After the loop over the cases, the first test compares the size of `World::SceneObjects()` with 7. No frame runs between the last `OpenLevel` and that comparison. `Object::Destroy` takes effect only after the frame's updates, so an `OpenLevel` that queued the old level for destruction would still leave 7 live objects at that moment. The replay test does not look at the scene's objects at all.

A count has a second weakness, because one object made and one destroyed cancel out. I therefore compare identities. `SetUp` records the instance ids of the scene objects once the managers and all five levels exist, and later lists are compared with that record. I prefer ids to pointers, since a new object can land at the address of a freed one, while an instance id is unique for the run. `SceneObjects` returns creation order, so the two lists can be compared directly without sorting.

The comparison belongs where levels are opened, so that no test can forget it. Both tests already repeat the same steps: set the counter, set `isBonusLevel`, call `OpenLevel`. I move those steps into a fixture helper, `Open`, which compares the ids twice. The first comparison comes straight after `OpenLevel` and catches an object that was made, even one that would be gone by the end of the frame. Then one frame runs, and the second comparison catches a queued destruction. Checking only after the frame would miss the short-lived object, and checking only before it would repeat today's blind spot. The existing comparison with 7 stays, because it also fixes how many objects the recorded list should hold.

The extra frame means that the checks following `Open` look at the state one frame later than before. The tests already run a frame to let the manager start, and an idle frame probably changes nothing about the opened level, because the manager's per-frame work is mostly a timer that counts during play. A level that stays correct for a frame is also closer to what the player gets.

The second gap is in the case table. At counter 10 the expected active string is "B0 B1 ", because B1 stays active from the case before. The only check on `currentLevel` is that its object is active. With both bonus levels active, a manager that showed B0 but left `currentLevel` at B1 passes: the string matches and B1 is active. With a `current` column in the table, the same row expects the name "B0", so that mistake fails. In the other rows only one level is active, so the name there mainly makes a failure easier to read.

The replay test has a similar hole. With counter 3 and three regular levels, it verifies that the chosen `LevelData` stays the same over five more opens, but not that it is visible or that the other levels are hidden. The choice is random, so I cannot write a fixed name. I build the expected string from the chosen level's own name instead: if R1 is chosen, `Active()` must be "R1 ". The check sits inside the loop, so each repeated open has to satisfy it. I assert that `chosen` is not null first, because its name is read now.

The comment in the first test gives the rule for bonus levels as the counter div 5, mod 2, yet the table only tries the multiples 5 and 10. Both would also pass under a rule that rounds up or to the nearest group. A separate test uses 4, 5, 9, 10, 14 and 15, the two sides of each step. For example, 9 div 5 is 1, which gives B1, and 14 div 5 is 2, which wraps to B0. Counter 15 gives 3 and so B1 again, which shows that the wrap continues past the first round.

Bonus levels leave each other active, so in that new test the visible list would soon read "B0 B1 " for every counter and prove little. Each case therefore opens the regular level of counter 0 first. The table already establishes that a regular level hides the bonus list, as the row for counter 2 shows after both bonus levels were active. The expected string is then exactly one name.

I leave two things out. I do not pin what a regular open does after a bonus level interrupts a replay, because the present checks do not settle it and it still has to be checked against the manager. I also do not compare `randomLevel` with a position in the list, since the tests only establish that the choice is kept.

@@ -21,9 +21,26 @@
         gm->doNotUseResources = true;
         for (const char* name : {"R0", "R1", "R2"}) gm->levels.push_back(MakeLevel(name));
         for (const char* name : {"B0", "B1"}) gm->bonusLevels.push_back(MakeLevel(name));
+        idsAtSetUp = ObjectIds();
     }
     static LevelData* MakeLevel(const char* name) {
         return Engine::GameObject::Create(name)->AddComponent<LevelData>();
+    }
+    /// Instance ids of the live scene objects in creation order.
+    static std::vector<Engine::InstanceId> ObjectIds() {
+        std::vector<Engine::InstanceId> ids;
+        for (const auto* object : Engine::World::SceneObjects())
+            ids.push_back(object->GetInstanceID());
+        return ids;
+    }
+    /// Opens the level of `counter` and runs a frame; the scene must keep the very same objects.
+    void Open(int counter, bool bonus) {
+        save->playerProgress.currentLevel = counter;
+        gm->isBonusLevel = bonus;
+        gm->OpenLevel();
+        EXPECT_EQ(ObjectIds(), idsAtSetUp) << "right after opening";
+        Frames(1);  // a Destroy takes effect only after the frame's updates
+        EXPECT_EQ(ObjectIds(), idsAtSetUp) << "a frame after opening";
     }
     /// Names of the active level objects, regular ones first.
     std::string Active() const {
@@ -35,6 +52,7 @@
     }
     SaveLoad* save = nullptr;
     GameManager* gm = nullptr;
+    std::vector<Engine::InstanceId> idsAtSetUp;
 };
 
 TEST_F(SceneHeldLevels, CounterPicksOneLevelAndHidesTheOtherList) {
@@ -42,20 +60,20 @@
         int counter;
         bool bonus;
         std::string active;
+        std::string current;
     };
     // A bonus level leaves the other bonus levels as they are: (10 div 5) mod 2 is B0, B1 stays.
-    const Case cases[] = {{0, false, "R0 "},
-                          {1, false, "R1 "},
-                          {5, true, "B1 "},
-                          {10, true, "B0 B1 "},
-                          {2, false, "R2 "}};
+    const Case cases[] = {{0, false, "R0 ", "R0"},
+                          {1, false, "R1 ", "R1"},
+                          {5, true, "B1 ", "B1"},
+                          {10, true, "B0 B1 ", "B0"},
+                          {2, false, "R2 ", "R2"}};
     Frames(1);  // the manager starts and opens the level of counter 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        save->playerProgress.currentLevel = c.counter;
-        gm->isBonusLevel = c.bonus;
-        gm->OpenLevel();
+        Open(c.counter, c.bonus);
         EXPECT_EQ(Active(), c.active);
+        EXPECT_EQ(gm->currentLevel->name(), c.current);
         EXPECT_TRUE(gm->currentLevel->gameObject()->activeSelf());
     }
     EXPECT_EQ(Engine::World::SceneObjects().size(), 7u);  // nothing made or destroyed
@@ -63,19 +81,35 @@
 
 TEST_F(SceneHeldLevels, ReplayPastTheListIsKeptAndAnEmptyBonusListChangesNothing) {
     Frames(1);
-    save->playerProgress.currentLevel = 3;
-    gm->OpenLevel();
+    Open(3, false);
     ASSERT_TRUE(gm->isThereRandomLevel);
     const LevelData* chosen = gm->currentLevel;
+    ASSERT_NE(chosen, nullptr);
     for (int i = 0; i < 5; ++i) {
-        gm->OpenLevel();
+        Open(3, false);
         EXPECT_EQ(gm->currentLevel.Get(), chosen);
+        EXPECT_EQ(Active(), chosen->name() + " ");  // shown, and alone
     }
     gm->bonusLevels.clear();
-    gm->isBonusLevel = true;
-    gm->OpenLevel();
+    Open(3, true);
     EXPECT_EQ(gm->currentLevel.Get(), chosen);
     EXPECT_EQ(Active(), "");  // the regular levels are hidden all the same
 }
 
+TEST_F(SceneHeldLevels, BonusLevelMovesOnEveryFiveCountersAndWrapsRound) {
+    struct Case {
+        int counter;
+        std::string name;
+    };
+    const Case cases[] = {{4, "B0"}, {5, "B1"}, {9, "B1"}, {10, "B0"}, {14, "B0"}, {15, "B1"}};
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        Open(0, false);  // a regular level hides the bonus level of the case before
+        Open(c.counter, true);
+        EXPECT_EQ(Active(), c.name + " ");
+        EXPECT_EQ(gm->currentLevel->name(), c.name);
+    }
+}
+
 }  // namespace
